The tests do not check what size a node reports after a write that ends inside its file, or after a truncation that shortens or extends it. Please cover these cases next to a write past the end, both while the node has its name and after the name is removed. Programs that still hold a removed file open may depend on that recorded size.

FuseNodes keeps what it last told the kernel about a node's file, and `noteSize` updates the size part of that record. Its contract has two modes. Without `exact`, the `end` argument is where a write ended, so the size can only grow. With `exact`, the call is a truncation, and `end` becomes the size in either direction. The check just before the spot I have in mind expects a `st_size` of 150, but that value arrives through `remember`, from a fresh answer about the file. It says nothing about how `noteSize` treats its flag.

The gap matters because the two modes are easy to confuse. Take a node whose file has 100 bytes and a write that ends at 40. The node should still report 100. If `noteSize` assigned `end` unconditionally, the node would report 40, and no check in these lines would notice. The opposite mistake, taking the maximum for truncations too, would leave a file of 150 bytes at 150 after a truncation to 30. With the new checks, the first mistake fails on the write inside the file and the second fails on the shortening truncation.

I want a table of steps applied in sequence to one node, because each step then starts from the size that the previous one left. Starting from 100, a write ending at 40 leaves 100, a write ending at 150 gives 150, a truncation to 30 gives 30, and a truncation to 100 gives 100. The sequence ends at the size it began with, so I can run the same table a second time without resetting anything. Separate tests for each mode would repeat the setup and lose the transitions between steps.

The second run comes after `removeName` has taken the name away. The node survives this, because the kernel still has one look-up counted on it from `found`. This is the state in which the record counts most: the header says that a node without a name answers with what it last told where no handle of its file can be asked. I assert `named` before each run, so that a failure in the setup is not mistaken for a wrong size. The failure message also says whether the name was gone, since both runs share the step descriptions.

Reading the size goes through `attributesOf`, which returns an optional. Dereferencing it directly inside the loop would be undefined behaviour if the node had disappeared, so I prefer a small fixture helper that returns an optional size, in the same style as `pathOf`. A missing node then shows up as an ordinary failed comparison. I leave the existing checks as they are, and the production code needs no change, because the expectations follow from the documented meaning of `noteSize`.

@@ -45,6 +45,12 @@
   std::optional<std::u16string> pathOf(std::uint64_t node) {
     std::optional<FuseNodes::Name> name = nodes_.nameOf(node);
     return name ? std::optional<std::u16string>(name->path) : std::nullopt;
+  }
+
+  // The size that the node tells now; nothing for an unknown node.
+  std::optional<off_t> sizeOf(std::uint64_t node) {
+    std::optional<struct stat> st = nodes_.attributesOf(node);
+    return st ? std::optional<off_t>(st->st_size) : std::nullopt;
   }
 
   // A rename on this mount, done.
@@ -168,6 +174,36 @@
   EXPECT_TRUE(nodes_.holds(f, grown, false));
   EXPECT_TRUE(nodes_.remember(f, grown, false, nodes_.toldCount(f)));
   EXPECT_EQ(nodes_.attributesOf(f)->st_size, 150);
+}
+
+// A write grows the size that a node tells, or leaves it where it ended
+// inside the file; a truncation sets it either way. So too once the node has
+// no name, when what it told last may be all there is to answer with.
+TEST_F(FuseNodesTest, ANodeTellsTheSizeThatWritesAndTruncationsLeave) {
+  struct Step {
+    const char* what;
+    std::int64_t end;
+    bool truncation;
+    off_t size;
+  };
+  // Each step starts from the size that the one before it left; the last
+  // leaves the size that the first starts from.
+  const Step steps[] = {
+      {"a write inside the file", 40, false, 100},
+      {"a write past its end", 150, false, 150},
+      {"a truncation that shortens it", 30, true, 30},
+      {"a truncation that extends it", 100, true, 100},
+  };
+  struct stat st = fileWithId(60, false, 100);
+  const std::uint64_t f = nodes_.found(kRoot, u"f", st, false);
+  for (const bool named : {true, false}) {
+    if (!named) nodes_.removeName(kRoot, u"f");
+    ASSERT_EQ(nodes_.named(f), named);
+    for (const Step& each : steps) {
+      nodes_.noteSize(f, each.end, each.truncation);
+      EXPECT_EQ(sizeOf(f), each.size) << each.what << (named ? "" : ", without its name");
+    }
+  }
 }
 
 // A node loses its name where the cluster found the name gone, or leading
